A schema whose field type has whitespace around it, such as a <type> element that a formatter has spread over several lines, is refused as an unknown type. Accept whitespace around the type name, so that reindented files stay readable. Unknown types must still be refused with the text as written.

The lookup in readField compares the collected type text with each entry of kTypes byte for byte. The text " Int " therefore matches nothing, known ends up at std::end(kTypes), and the field is refused with the message unknown field type " Int ". The same happens when an XML formatter puts Int on its own line, because the line break and the indentation are then part of the text. The four type names are a fixed vocabulary without spaces, so the whitespace around them carries no meaning.

I want the comparison to ignore that whitespace and leave the string type itself untouched. The refusal message is built from type, so a field with " Integer " is still reported as unknown field type " Integer ", at the same typeOffset. Trimming where leaf texts are collected would be shorter, but it would probably also alter table names, field names and targets. Those are the user's own data and are compared exactly, so only the type lookup should be lenient.

isBlank already defines which six characters count as whitespace: space, tab, line feed, vertical tab, form feed and carriage return. I would put that set in one constant and let both isBlank and the new trimming helper search against it, so the two cannot drift apart. isBlank keeps its results, including true for an empty text, because find_first_not_of returns npos there. The helper needs its own branch for a text with nothing but whitespace. It returns an empty view, which equals no type name, so such a type is still unknown.

A test should pin down that a type written as a line break, two spaces, Int and another line break gives FieldType::Int, where today it is refused. It should also check that "In t" stays unknown, since inner whitespace is not touched, and that a whitespace-only type is refused with its text unchanged. A Relation with whitespace around it deserves a case too, because the later checks on the target depend on the recognised type. For callers, the noticeable difference is that some files refused today become readable.

@@ -21,10 +21,18 @@
   std::string message;
 };
 
+// The bytes that count as whitespace.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool isBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  });
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct TypeName {
@@ -239,8 +247,10 @@
     });
     if (!seenName) throw SchemaFailure{start, "field without a name"};
     if (!seenType) throw SchemaFailure{start, "field \"" + field.name + "\" without a type"};
+    // Whitespace around the type means nothing: a formatter may set it on a line of its own.
+    const std::string_view typeName = trimBlanks(type);
     const TypeName* known = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                         [&](const TypeName& t) { return type == t.name; });
+                                         [&](const TypeName& t) { return typeName == t.name; });
     if (known == std::end(kTypes)) {
       throw SchemaFailure{typeOffset, "unknown field type \"" + type + "\""};
     }
